A polygon on the canvas can only be one closed outline. A frame with a window cut out of it, or an icon made of separate pieces, can't be given as one list of points. If a point with a NaN coordinate is used to part two outlines, the gap is left open and the last corner is joined to the wrong start. Please let such a point end one outline and begin the next in `Polygon`, `PolygonShape` and `PolygonDistance`. Each outline should close on itself, and one lying inside another should be a hole. Single-outline polygons must come out exactly as today.

`PolygonDistance` treats its list as one loop. It starts with `j = n - 1` and `i = 0`, so the first edge runs from the last point of the list to the first, and each later edge joins two neighbours. The sign comes from a crossing count along a ray towards +x. That count is an even-odd rule, which handles several outlines naturally. What is missing is a way to say where one outline stops.

A point with NaN coordinates comes close to working already. An edge that touches it has a NaN length, and `std::min(best, ...)` keeps `best` when the comparison with NaN is false. The crossing test also fails, because `p.x` is never less than NaN. So the two edges beside such a point drop out silently. The closing edges are what go wrong: no outline gets its own, and the one that exists joins the last corner of the last outline to the first corner of the first.

Take an outer square (0,0), (10,0), (10,10), (0,10), then a NaN point, then an inner square (3,3), (7,3), (7,7), (3,7). Today the outer left side and the inner left side are both missing, and a slanted edge from (3,7) to (0,0) takes their place. At (2.5, 5.5), between the two left sides, the ray crosses the outer right side and the inner right side, two crossings, so the point counts as outside. The nearest edge is the slanted one, and the result is about 0.13.

With each outline closed on itself, the same point crosses the inner left side at x = 3, the inner right side at x = 7 and the outer right side at x = 10. Three crossings mean inside, the nearest edge is the inner left side, and the result is -0.5. The error today also reaches beyond the square. At (-1, 8.5) the ray meets the outer right side alone, so the point counts as inside at about -1.80, while the closed outlines give two crossings and a distance of 1.

A hole can already be built by combining two shapes in a lambda, since a shape is a signed distance and the larger of the outer distance and the negated inner one cuts the inner away. That stays a good tool for mixed shapes. It doesn't help `Polygon`, which takes points, and it makes the caller split one picture into several lists. Painting a second polygon on top can't replace it either, because shapes blend over what is there.

The separator has to fit in the existing `std::vector<glm::vec2>`, because the signatures are shared with the rest of the program. I considered treating a repeated first corner as the end of an outline, but a caller may well close a list that way now, and whatever followed would change meaning. NaN can't be a real position, so it doesn't clash with any sensible corner. I test with `std::isnan` on either coordinate and leave infinite values alone, as they are no marker.

Both `Polygon` and `PolygonDistance` need to find the outlines, so I want the splitting rule in one file-local helper, `ForEachOutline`, which hands each run of corners to a callback as a begin and end index. It steps over breaks before it looks for a run. A break at the start, a break at the end, or two in a row therefore produce no empty run, and `end - 1` in the distance loop is always a valid index.

The arithmetic inside the distance loop can stay as it is. Only the bounds change, from the whole list to one run, while `best` and `inside` live outside the callback and carry over from one outline to the next. That shared count is what makes a nested outline a hole, and an outline inside the hole solid again. Where two outlines partly overlap, the overlap has an even count and becomes empty. Winding still has no effect.

`Polygon` needs more care than the distance. Its check `points.size() < 3` counts the whole list, breaks included, so it says nothing about a single outline. A triangle followed by a break and two stray points would pass, and the stray pair would have a distance of 0 along its segment, which the anti-aliasing probably shows as a faint line. The existing check rejects a list that short, so I apply the same limit to each outline and leave the short ones out.

The bounding box has a related problem. It starts from `points[0]`, so a list that begins with a break would start from NaN and probably never recover. I take the starting corner from the first outline that is kept, and only corners of kept outlines widen the box. If none is kept, `Polygon` returns without painting, which also covers the empty list and a list made up of breaks.

To leave short outlines out, `Polygon` builds its own list. Between two kept outlines it needs a break, and `points[begin - 1]` is one: a later run can only start right after a break. The result never exceeds the size of the input, so a single `reserve` is enough. The list is then moved into `PolygonShape`, which takes its points by value, so this replaces the copy made there today instead of adding a second one.

`PolygonShape` and `PolygonDistance` should not drop short outlines. Two points give the distance to a segment today, and one point gives the distance to a dot, and a caller may subtract a width from that to get a stroke. I keep this and say so in the comment. A single outline passes through the same edges in the same order as now, so its result is identical, and an empty list still gives 1e9. The icon and built-in sprite code that passes plain corner lists sees no difference.

Two limits are worth knowing. Outlines that share an edge still have a distance of 0 along it, so two touching pieces probably show a soft seam, and they are better given as one outline. The NaN test also relies on the compiler honouring NaN, so it still has to be checked that the build doesn't enable finite-only floating-point optimisation. The extra cost is one test per corner and at most two per break for each distance evaluated, which is small beside the `glm::length` already computed for each edge.

Tests should pin the two squares at (2.5, 5.5) with -0.5, at (-1, 8.5) with 1, and at their shared centre (5, 5) with 2. They should also check that leading, trailing and doubled breaks change none of these, and that the outer square alone still gives -5 at its centre. For `Polygon`, a triangle with a stray pair after a break should paint the same pixels as the triangle alone, and a list of breaks should leave the sprite's pixels unchanged.

@@ -4,6 +4,9 @@
  * colour into the sprite's bytes. The shape builders capture their inputs by value, so a shape can
  * be stored and combined before it is filled. The canvas only refers to its sprite, which must
  * outlive it.
+ *
+ * A polygon's point list may hold several outlines, parted by a point with a NaN coordinate. Each
+ * outline closes on itself, and one lying inside another is a hole.
  */
 #include "engine/render/PixelCanvas.h"
 
@@ -15,6 +18,33 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// A point with a NaN coordinate is no corner: it ends one outline and lets the next begin.
+bool IsBreak(glm::vec2 p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// Calls visit(begin, end) for each outline in the list, where end is one past its last corner.
+// Breaks at the start, at the end or next to each other give no empty outline, so end > begin.
+template <class Visit>
+void ForEachOutline(const std::vector<glm::vec2>& points, Visit visit) {
+    const std::size_t n = points.size();
+    std::size_t begin = 0;
+    while (begin < n) {
+        if (IsBreak(points[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < n && !IsBreak(points[end])) ++end;
+        visit(begin, end);
+        begin = end;
+    }
+}
+
+}  // namespace
 
 void PixelCanvas::Blend(int x, int y, const Color& color, float coverage) {
     if (x < 0 || y < 0 || x >= target.Width() || y >= target.Height() || coverage <= 0.0f) return;
@@ -76,13 +106,27 @@
 }
 
 void PixelCanvas::Polygon(const std::vector<glm::vec2>& points, const Color& color) {
-    if (points.size() < 3) return;
-    glm::vec2 min = points[0], max = points[0];
-    for (const glm::vec2& p : points) {
-        min = glm::min(min, p);
-        max = glm::max(max, p);
-    }
-    Fill(PolygonShape(points), min, max, color);
+    // An outline of fewer than three corners encloses nothing. It is left out, as its soft edge
+    // would still show as a faint line.
+    std::vector<glm::vec2> kept;
+    kept.reserve(points.size());
+    glm::vec2 min{0.0f}, max{0.0f};
+    ForEachOutline(points, [&](std::size_t begin, std::size_t end) {
+        if (end - begin < 3) return;
+        if (kept.empty()) {
+            min = max = points[begin];
+        } else {
+            // A later outline always follows a break, which parts it from the one kept before.
+            kept.push_back(points[begin - 1]);
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            min = glm::min(min, points[i]);
+            max = glm::max(max, points[i]);
+            kept.push_back(points[i]);
+        }
+    });
+    if (kept.empty()) return;
+    Fill(PolygonShape(std::move(kept)), min, max, color);
 }
 
 PixelCanvas::Distance PixelCanvas::CircleShape(glm::vec2 center, float radius) {
@@ -122,27 +166,32 @@
 }
 
 PixelCanvas::Distance PixelCanvas::PolygonShape(std::vector<glm::vec2> points) {
-    // The function owns its points, so it may outlive the caller's list.
+    // The function owns its points, so it may outlive the caller's list. Outlines of one or two
+    // corners stay in: they measure as a dot or a segment, which a caller can grow into a stroke.
     return [points = std::move(points)](glm::vec2 p) { return PolygonDistance(points, p); };
 }
 
-// The size is the distance to the nearest edge, the sign comes from counting edges crossed by a
-// ray towards +x: odd means inside, so winding doesn't matter. No points gives 1e9, far outside.
+// The size is the distance to the nearest edge of any outline, the sign comes from counting edges
+// crossed by a ray towards +x: odd means inside, so winding doesn't matter. The count runs on
+// through all outlines, which makes a nested one a hole: with a 4 by 4 square centred in a 10 by
+// 10 one, the centre gives 2, outside. No points gives 1e9, far outside.
 float PixelCanvas::PolygonDistance(const std::vector<glm::vec2>& points, glm::vec2 p) {
     float best = 1e9f;
     bool inside = false;
-    const std::size_t n = points.size();
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const glm::vec2 a = points[j], b = points[i];
-        const glm::vec2 ab = b - a;
-        const float len2 = glm::dot(ab, ab);
-        const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-        best = std::min(best, glm::length(p - (a + ab * t)));
-        // The first test passes only when a and b differ in height, so the division is never by
-        // zero; a corner level with p isn't counted twice where the outline passes through.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
-            inside = !inside;
-    }
+    ForEachOutline(points, [&](std::size_t begin, std::size_t end) {
+        // The first edge joins the outline's last corner to its first, closing it.
+        for (std::size_t i = begin, j = end - 1; i < end; j = i++) {
+            const glm::vec2 a = points[j], b = points[i];
+            const glm::vec2 ab = b - a;
+            const float len2 = glm::dot(ab, ab);
+            const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+            best = std::min(best, glm::length(p - (a + ab * t)));
+            // The first test passes only when a and b differ in height, so the division is never by
+            // zero; a corner level with p isn't counted twice where the outline passes through.
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+                inside = !inside;
+        }
+    });
     return inside ? -best : best;
 }
 
